The lifecycle tests of MainProcess say too little about which engine calls a start or a stop makes. The restart test tries one kind of failed start, a missing directory, and checks return codes alone. The destruction test counts engine calls without looking at what they are, and the test that stops an engine beside an open document never checks that the engine was told to stop. Please have the tests pin the exact engine calls for restarting the same engine, failed starts before or after a running engine, refused starts, and stops with nothing running, because hosts depend on that order.

The interface of MainProcess makes a clear promise about the engine: init_engine stops whatever engine runs and starts the one in the given directory, returning 0 when it started and 1 otherwise, and uninit_engine stops it. An engine, in turn, expects its init call first, its uninit call last, and no further call after it has refused to start. These are statements about order, so return codes alone cannot confirm them. A test has to look at the calls that the engine receives.

The means to do so are already there. ScriptedEngine keeps a stand-in library open and collects every call in its calls member, as text such as "init " followed by the directory, or "uninit". The present tests make little use of it in three places. RestartAfterAFailedStartWorks creates a ScriptedEngine but only compares the two return codes. StoppingTheEngineLeavesDocumentWriterAndResults checks the reader, writer, image list and text, but not that the engine was stopped. The destruction test compares only fake.calls.size() with 1U.

The size comparison shows the weakness best. If construction, start and destruction left the record {"init " + fake.directory}, the size is 1 and the check passes, as it should. If the record were {"uninit"}, the size is also 1 and the check would pass just the same, although the comment above it says that only the init call is recorded. Comparing the whole vector accepts the first record and rejects the second, and on a mismatch the output shows the strings instead of two numbers.

Several tests need the same expectation, namely one start followed by one stop, so I want a small helper, one_run, that builds this pair from the directory of a ScriptedEngine. Where a test expects another sequence, I spell the vector out, because the sequence is then the point of the test. I prefer this to searching the record for single entries: a search would find "init" and "uninit" while overlooking a second "uninit" that should not be there.

Starting the same engine twice is the first new case. QVOcrEngine returns 0 without reopening anything when it is already started, so a MainProcess that forgot to stop first would still return 0 twice. With a directory d, such a mistake would leave "init d", "uninit" after the final stop. The promised behaviour leaves "init d", "uninit", "init d", "uninit". The return codes are identical in both situations, so only the comparison of all four entries separates them.

A failed start while an engine runs is the next case. The first engine has to be stopped even though nothing replaces it, since the stop comes before the new start. I start the scripted engine, ask for a directory that cannot start, expect 1, and compare the record with one_run. Then I call uninit_engine once more and compare again: nothing runs at that point, so the engine that has already been stopped must not receive a second "uninit". The two comparisons look alike but guard against different mistakes.

A start can fail in three ways according to the engine wrapper: the library cannot be opened, an entry point is missing, or the engine refuses. The present restart test covers just the first, with "/nowhere/". The directories for the other two, "lacks_qv_recognize" and "refusing", already exist among the fakes. A second helper, failing_directories, lists one directory for each way, and both the restart test and the new test of a running engine go through that list. Each pass uses a fresh ScriptedEngine and a fresh process, so that no pass inherits state from the one before, and the directory is attached to the checks so that a failure names its case.

The restart test keeps its two existing expectations for "/nowhere/", which are 1 for the failing start and 0 for the following one. The other two directories go through the same sequence and must also give 1 and then 0. After the stop, the record of the scripted engine must equal one_run. That is a stronger statement than before: a good engine that starts after a failure is started exactly once and stopped exactly once.

The "refusing" fake shows that a refusal gives 1, but the record of a ScriptedEngine belongs to the scripted library, so it says nothing about what the refusing one was asked. For that I let the scripted engine itself refuse by setting its init_code to 7. The value only has to differ from 0. After the refused start and a call of uninit_engine, the record must hold the single init entry, because an engine that did not start must not be told to stop. With init_code back at 0, the same process starts it, and the record ends as init, init, uninit.

Stopping without a running engine needs a test of its own as well. I call uninit_engine on a fresh process, then start, then stop twice. The expected record is again one_run. The early stop must not spoil the start after it, and the second stop must not reach the engine. In the first test, a fresh process should also show that its engine holds no library and is not started; _hinst and _load_succssed are public members with exactly these initial values, and they are the state on which that early stop depends.

One detail of the fixtures needs care. The constructor of ScriptedEngine stores the address of calls in the script, and the library appends to that vector while the test runs. Declaring such an object const and then reading the vector is not sound, because a const object must not change after construction. So in the tests where I read the record I declare fake without const, as the test with two engines already does. Nothing else about these tests depends on that qualifier.

Failed starts print diagnostics to standard output, so I wrap each new failing start in CaptureStdout and GetCapturedStdout, as the present restart test does. I leave a null directory out of the list: its return code is a separate matter, and whether it also stops a running engine still has to be checked. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and MainProcess itself needs no change.

@@ -6,6 +6,18 @@
 #include "support/Stubs.h"
 
 namespace {
+
+// Directories whose start fails, one for each way to fail: no library, an entry point missing, and
+// an engine that refuses.
+std::vector<std::string> failing_directories() {
+  return {std::string("/nowhere/"), fake_directory("lacks_qv_recognize"),
+          fake_directory("refusing")};
+}
+
+// The calls of an engine that was started once and stopped once.
+std::vector<std::string> one_run(const ScriptedEngine& fake) {
+  return {"init " + fake.directory, "uninit"};
+}
 
 TEST(MainProcess, StartsWithNothingLoaded) {
   // A value-initialised process has no reader or writer, resolution 200, no pages, no path and an
@@ -17,6 +29,9 @@
   EXPECT_EQ(process._page_num, 0);
   EXPECT_EQ(process._sys_path, "");
   EXPECT_TRUE(process._array_images.empty());
+  // Its engine holds no library and is not started.
+  EXPECT_EQ(process._engine._hinst, nullptr);
+  EXPECT_FALSE(process._engine._load_succssed);
 }
 
 TEST(MainProcess, FailedStartIs1AndKeepsThePath) {
@@ -75,19 +90,76 @@
                                                    "init " + second.directory, "uninit"}));
 }
 
+TEST(MainProcess, SecondStartOfTheSameEngineStopsItFirst) {
+  ScriptedEngine fake;
+  ofd::MainProcess process{};
+  ASSERT_EQ(process.init_engine(fake.directory.c_str()), 0);
+  ASSERT_EQ(process.init_engine(fake.directory.c_str()), 0);
+  process.uninit_engine();
+  // The running engine is not simply kept: it is stopped and started anew.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"init " + fake.directory, "uninit",
+                                                  "init " + fake.directory, "uninit"}));
+}
+
+TEST(MainProcess, FailedStartStillStopsTheRunningEngine) {
+  for (const std::string& directory : failing_directories()) {
+    ScriptedEngine fake;
+    ofd::MainProcess process{};
+    ASSERT_EQ(process.init_engine(fake.directory.c_str()), 0) << directory;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(process.init_engine(directory.c_str()), 1) << directory;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fake.calls, one_run(fake)) << directory;
+    // Nothing runs any more, so a further stop does not reach the first engine again.
+    process.uninit_engine();
+    EXPECT_EQ(fake.calls, one_run(fake)) << directory;
+  }
+}
+
 TEST(MainProcess, RestartAfterAFailedStartWorks) {
-  const ScriptedEngine fake;
-  ofd::MainProcess process{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(process.init_engine("/nowhere/"), 1);
+  for (const std::string& directory : failing_directories()) {
+    ScriptedEngine fake;
+    ofd::MainProcess process{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(process.init_engine(directory.c_str()), 1) << directory;
+    testing::internal::GetCapturedStdout();
+    // A failed start leaves nothing that stops the next start from working.
+    EXPECT_EQ(process.init_engine(fake.directory.c_str()), 0) << directory;
+    process.uninit_engine();
+    EXPECT_EQ(fake.calls, one_run(fake)) << directory;
+  }
+}
+
+TEST(MainProcess, EngineThatRefusedIsNotStoppedAndMayStartLater) {
+  ScriptedEngine fake;
+  ofd::MainProcess process{};
+  fake.script->init_code = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(process.init_engine(fake.directory.c_str()), 1);
   testing::internal::GetCapturedStdout();
-  // A failed start leaves nothing that stops the next start from working.
+  process.uninit_engine();
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"init " + fake.directory});
+  // The same process starts the same engine once it no longer refuses.
+  fake.script->init_code = 0;
   EXPECT_EQ(process.init_engine(fake.directory.c_str()), 0);
   process.uninit_engine();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"init " + fake.directory,
+                                                  "init " + fake.directory, "uninit"}));
+}
+
+TEST(MainProcess, StopWithoutARunningEngineDoesNothing) {
+  ScriptedEngine fake;
+  ofd::MainProcess process{};
+  process.uninit_engine();
+  ASSERT_EQ(process.init_engine(fake.directory.c_str()), 0);
+  process.uninit_engine();
+  process.uninit_engine();
+  // Neither the stop before the start nor the second one after it reaches the engine.
+  EXPECT_EQ(fake.calls, one_run(fake));
 }
 
 TEST(MainProcess, StoppingTheEngineLeavesDocumentWriterAndResults) {
-  const ScriptedEngine fake;
+  ScriptedEngine fake;
   ReaderRecord reader;
   WriterRecord writer;
   ofd::MainProcess process{};
@@ -102,13 +174,14 @@
   EXPECT_NE(process._writer, nullptr);
   EXPECT_EQ(process._array_images.size(), 1U);
   EXPECT_STREQ(process.get_ocr_string(), "text");
+  EXPECT_EQ(fake.calls, one_run(fake));
   // uninit_engine stops only the engine: reader, writer, image list and text stay, and the
   // reader's image is not freed.
   EXPECT_EQ(reader.freed, 0);
 }
 
 TEST(MainProcess, DestructionNeitherClosesTheDocumentNorFreesTheImageNorStopsTheEngine) {
-  const ScriptedEngine fake;
+  ScriptedEngine fake;
   ReaderRecord reader;
   WriterRecord writer;
   void* library = nullptr;
@@ -124,7 +197,7 @@
   // calls uninit, so only the init call is recorded.
   EXPECT_EQ(reader.freed, 0);
   EXPECT_EQ(writer.calls, std::vector<std::string>{"delete"});
-  EXPECT_EQ(fake.calls.size(), 1U);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"init " + fake.directory});
   // Nothing else closes the library, so the test releases the handle itself.
   dlclose(library);
 }
